When a page of the change history cannot be read, for instance because the connection drops as the user presses Next, Previous or Show, the history window keeps the old list on the screen but has already moved its own idea of the current page. Trying again then miscounts or skips pages, and a chosen row can show the details of a change that is not in the list. After a failed read the window should stay consistently on the page it displays, so that repeating the action simply works. The error message and successful paging stay as they are.

The window keeps its position in `pageStarts_`, which by the description at the top holds the start of every page from the first to the current one. `loadPage` reads the page that begins at `pageStarts_.last()`. The three handlers that lead to a read, `onShow`, `onNext` and `onPrev`, all change `pageStarts_` first and call `loadPage` afterwards. That order is harmless as long as the read succeeds.

A read can fail, because `store_.page` and `store_.names` run statements on the server, and a refused statement or a lost connection arrives as a `DbError`. The handlers run inside `guarded`, which shows the message and carries on with the program. Nothing on that path puts `pageStarts_` back, so the grid still displays the old page while the cursors already describe another one.

Take a page size of 200, the first page on the screen and a next page available. `pageStarts_` has one element. The user presses Next and `store_.page` throws: `pageStarts_` now has two elements, the second being the cursor of row 200, while `rows_` still holds rows 1 to 200. Pressing Next again pushes the same cursor a second time. The read succeeds and lists rows 201 to 400, but `pageStarts_` has three elements for what is the second page, and Previous then reads that same second page once more.

Going back fails in the opposite direction. On the third page `pageStarts_` has three elements. If the read in `onPrev` throws, the last element is already gone and the third page is still displayed. A second press of Previous pops another element and lands on the first page, so the second page is skipped. `onShow` has a similar fault: a failed Show on the third page leaves a single start cursor beside the third page's rows, and the next page after that would count as the second.

There is a second cause inside `loadPage`. The lambda given to `ReportSource` assigns `rows_` directly and only then asks for the names. If `store_.names` throws, `rows_` already holds the new rows, up to 201 of them because the surplus row has not been dropped, while the grid has not been refilled. `onRowChosen` writes its details from `rows_` and `names_`, so choosing the fifth line of the first page would describe row 205. A further Next would build its cursor from the surplus row 401, and that row would never be listed.

So I need two guarantees. The cursors must return to their previous value when loading throws, and `rows_`, `names_` and the widgets must not change until everything that can fail has finished. Either one alone leaves a mismatch: restoring only the cursors still lets `rows_` differ from the grid, and reading into locals alone still leaves the cursor pushed or popped.

For the second guarantee I gather a page into a local `Page` value: the rows, their names, the cell texts, the note about the source and whether a next page exists. `readPage` fills it, and `loadPage` takes it over only once it is complete. I build the cell texts there too, through `cellTexts`, because `guarded` also catches ordinary exceptions, and composing the texts is the last real work before the display. After that, `loadPage` only moves values and fills widgets.

`ReportSource::read` may call its function twice, when the standby goes away in the middle and the rows are read again on the data module's own connection. The lambda in `readPage` therefore assigns `page.rows` and `page.names` instead of appending to them, so a second call replaces whatever the first one left. The surplus row is dropped after `read` returns, so that step happens once, on the rows that are finally kept.

For the cursors I add `turnTo`, a small function template that swaps the wanted starts in, runs the load, and on any exception swaps the old starts back and rethrows. The rethrow matters: `guarded` has to see the same exception, so that the user gets the same message and `showAll` and `showEntry` still learn that preparation failed. Each handler now only describes the starts it wants.

The obvious alternative is to call `loadPage` first and push or pop afterwards. That does not fit, because `loadPage` takes its start from `pageStarts_.last()`, and the page number and the state of the buttons probably depend on that vector as well. Passing the start to `loadPage` as an argument would change the class declaration for the sake of one detail. Writing a try and catch in each of the three handlers would repeat the same restore three times. File-local helpers keep the class interface as it is.

With the new lines the first example goes differently. Next fails, `turnTo` swaps the vector back, and `pageStarts_` has one element again beside rows 1 to 200. The second press pushes the cursor of row 200 and gives two elements with rows 201 to 400. In the Previous example, the failure leaves three elements, and the repeated press goes to two elements and the second page. If only the names fail, `rows_` still holds the 200 displayed rows, and the fifth line describes row 5.

The very first load is an edge case, since `pageStarts_` is empty before it. If that load fails, the vector becomes empty again. The window is not opened then, because `showAll` and `showEntry` call `exec` only when `guarded` returns true, and the next attempt starts from `onShow`, which supplies a start cursor of its own. The early return for a period that begins after it ends stays ahead of `turnTo`, so it still touches nothing.

The cost is small. Copying `pageStarts_` copies one short cursor per page visited, and the cell texts live in `Page` for one load in addition to the grid's items, with Qt sharing the string data. `filter()` is still evaluated at every load, now once before the read instead of inside the lambda, so both attempts of a repeated read use the same filter. The order of the columns and their texts are carried over into `cellTexts` as they are.

A test should use a small page size and make a read fail and then succeed. After a failed `onNext`, the grid should be unchanged and a repeated `onNext` should reach the second page, with one `onPrev` returning to the first. After a failed `onPrev` on the third page, a repeat should give the second. The case where only the names fail deserves its own check that the details of a chosen row match its line in the grid, and it probably needs a name table that the session cannot read for a moment.

@@ -4,7 +4,8 @@
  * entryId_). showAll and showEntry check that the store keeps a history, then prepare the window
  * under guarded() and call exec() only when that returns true. Both prepare methods set entryId_
  * and call onShow, which resets pageStarts_ to the start cursor and loads the first page. loadPage
- * reads rows and the names of their codes into rows_ and names_, then fills the grid; onNext
+ * reads a page whole through readPage before it replaces rows_ and names_ and fills the grid, and
+ * turnTo puts pageStarts_ back when that fails, so the window stays on the page it shows; onNext
  * pushes a cursor built from the last shown row and onPrev pops one, so pageStarts_ holds the
  * start of every page from the first to the current one. onRowChosen writes the chosen row's whole
  * change below the list from rows_ and names_.
@@ -25,6 +26,73 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// One page, read whole before anything of it is shown.
+struct Page {
+    QVector<History::Row> rows;
+    History::Names names;
+    QVector<QStringList> texts;   // the grid's cells, a list for each row
+    QString note;                 // for SourceLabel
+    bool hasNext = false;
+};
+
+// The grid's texts of a row; they follow the Column enum order, from When to RoleColumn.
+QStringList cellTexts(const History::Row& row, const History::Names& names)
+{
+    // A row whose worker has no name but a positive id shows the id as a number.
+    const QString worker = row.worker.isEmpty() && row.workerId > 0 ? QString::number(row.workerId) : row.worker;
+    return {row.shownAt,
+            History::tableTitle(row.table),
+            row.rowKey ? QString::number(row.rowKey) : QString(),
+            worker,
+            History::operationTitle(row.operation),
+            History::describe(row, names),
+            SessionName::title(row.appName),
+            row.dbUser,
+            row.clientAddr.isEmpty() ? QStringLiteral("этот компьютер") : row.clientAddr,
+            Roles::title(row.dbRole)};
+}
+
+Page readPage(History::Store& store, const History::Filter& filter, const History::Cursor& start, int pageSize)
+{
+    Page page;
+    // The function may run twice (see ReportSource::read), so it assigns and never appends.
+    const ReportSource::Choice source = ReportSource::of(store.dataModule())->read([&](const QString& connection) {
+        store.setConnection(connection);
+        // One row more than shown tells whether a next page exists.
+        page.rows = store.page(filter, start, pageSize + 1);
+        page.names = store.names(page.rows);
+    });
+    page.note = source.note;
+    // With a page size of 200, 201 rows are asked for; if 201 come back, a next page exists and
+    // the 201st row is dropped.
+    page.hasNext = page.rows.size() > pageSize;
+    if (page.hasNext)
+        page.rows.removeLast();
+    for (const History::Row& row : std::as_const(page.rows))
+        page.texts.push_back(cellTexts(row, page.names));
+    return page;
+}
+
+// Runs load with the wanted page starts in place; when it fails, the starts of the page still
+// shown are put back and the error goes on to guarded().
+template <class Load>
+void turnTo(QVector<History::Cursor>& starts, QVector<History::Cursor> wanted, Load&& load)
+{
+    starts.swap(wanted);
+    try {
+        load();
+    } catch (...) {
+        starts.swap(wanted);
+        throw;
+    }
+}
+
+}
 
 // store_ dereferences DataModule::instance(), so the data module must exist before this window is
 // built.
@@ -162,8 +230,7 @@
         return;
     }
     // Every new query starts again from the newest page, forgetting the cursors of earlier pages.
-    pageStarts_ = {History::Cursor{}};
-    loadPage();
+    turnTo(pageStarts_, {History::Cursor{}}, [this] { loadPage(); });
 }
 
 void HistoryWindow::onNext()
@@ -172,8 +239,9 @@
         return;
     // rows_ no longer holds the extra row loadPage read, so the next page starts right after the
     // last row displayed.
-    pageStarts_.push_back({rows_.last().at, rows_.last().id});
-    loadPage();
+    QVector<History::Cursor> starts = pageStarts_;
+    starts.push_back({rows_.last().at, rows_.last().id});
+    turnTo(pageStarts_, std::move(starts), [this] { loadPage(); });
 }
 
 void HistoryWindow::onPrev()
@@ -182,44 +250,26 @@
     if (pageStarts_.size() <= 1)
         return;
     // Pages are not cached: going back reads the earlier page again from its stored start.
-    pageStarts_.pop_back();
-    loadPage();
+    QVector<History::Cursor> starts = pageStarts_;
+    starts.pop_back();
+    turnTo(pageStarts_, std::move(starts), [this] { loadPage(); });
 }
 
 void HistoryWindow::loadPage()
 {
     WaitCursor wait;
-    // One row more than shown tells whether a next page exists.
-    const ReportSource::Choice source = ReportSource::of(store_.dataModule())->read([this](const QString& connection) {
-        store_.setConnection(connection);
-        rows_ = store_.page(filter(), pageStarts_.last(), pageSize_ + 1);
-        names_ = store_.names(rows_);
-    });
-    ui->SourceLabel->setText(source.note);
-    ui->SourceLabel->setVisible(!source.note.isEmpty());
-    // With pageSize_ 200, 201 rows are asked for; if 201 come back, a next page exists and the
-    // 201st row is dropped.
-    hasNext_ = rows_.size() > pageSize_;
-    if (hasNext_)
-        rows_.removeLast();
+    // A failed reading throws here, before anything of the page shown is touched.
+    Page page = readPage(store_, filter(), pageStarts_.last(), pageSize_);
+    rows_ = std::move(page.rows);
+    names_ = std::move(page.names);
+    hasNext_ = page.hasNext;
+    ui->SourceLabel->setText(page.note);
+    ui->SourceLabel->setVisible(!page.note.isEmpty());
 
     ui->Grid->clearContents();
     ui->Grid->setRowCount(int(rows_.size()));
     for (int r = 0; r < rows_.size(); ++r) {
-        const History::Row& row = rows_[r];
-        // A row whose worker has no name but a positive id shows the id as a number.
-        const QString worker = row.worker.isEmpty() && row.workerId > 0 ? QString::number(row.workerId) : row.worker;
-        // The texts follow the Column enum order, from When to RoleColumn.
-        const QString texts[ColumnCount] = {row.shownAt,
-                                            History::tableTitle(row.table),
-                                            row.rowKey ? QString::number(row.rowKey) : QString(),
-                                            worker,
-                                            History::operationTitle(row.operation),
-                                            History::describe(row, names_),
-                                            SessionName::title(row.appName),
-                                            row.dbUser,
-                                            row.clientAddr.isEmpty() ? QStringLiteral("этот компьютер") : row.clientAddr,
-                                            Roles::title(row.dbRole)};
+        const QStringList& texts = page.texts.at(r);
         for (int c = 0; c < ColumnCount; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             // Tooltips go on the changes column and the fixed-width columns right of it, whose
